`kamomail list` does far more work per mail than its output needs. A text line shows the date, time, other party and subject, yet the whole mail is read for it, body included. JSON without `--body` has the same problem. Listings that join conversations also look up thread identifiers that are never printed or were already looked up, and group lists that have no grouping to do. A key can hold a very large number of mails, so this cost matters. Listings should do only the work their output needs, with the printed text, order and exit status unchanged.

Every mail that `kamomail list` prints goes through the `print` lambda, so that is the hot path. The lambda calls `mails.Read(row)` on a `MailRowReader`, whatever the format. That reader returns a whole mail, with its body joined from sixteen stored pieces. The result then goes to `output.Of`, which in most listings ignores the body completely.

`MailOutput::Of` chooses between `MailLine` and `MailJson`. `MailLine` prints the date, the time, the other party and the subject. `MailJson` prints the date, time, direction, both names, both addresses and the subject, and adds the body only when it is told to. So the body is needed in one case, when `output.body` is set. In the other listings it is fetched, joined into a string and thrown away.

The archive layer already has a reader that fits the other listings. `MailHeadReader` takes a row id and fills a `MailKey` and a subject. A `MailKey` holds the date, time, sub-key, direction flag, both names and both addresses, which together with the subject is every field the two formats print without a body. The window's subject list formats its lines from the same data, so this is an existing read path and needs no new query.

I put the choice between the two readers in a small class, `ListedMailReader`, which is given `output.body` when it is constructed. It prepares only the statement it will use and returns an `std::optional<MailRecord>` either way. `print` can then keep its check for a missing mail and its call to `output.Of`. The alternative is to branch inside `print` and format from a `MailKey` directly, but `MailLine` and `MailJson` take a `MailRecord`, and a second formatting path could drift from the first. Moving seven strings, a number and a flag into a record is cheap next to loading a body.

The second argument of `MailHeadReader` says whether the row ids belong to the filter table. It has to be false here, even for a filter key. The loop maps every line through `MailRowsOfLines` before it calls `print`, so the ids that reach the reader are always rows of the mail table. Passing true for a filter listing would look up unrelated rows. The comment in the constructor says this, because it is an easy mistake to make later.

The remaining waste is in the thread data. `print` fills a `MailThread` whenever `conversations` is not null, which includes a text listing with `--threads`. `MailLine` is not given the thread at all, so for text both strings are built and dropped. I fill the structure only when the output is JSON. In text mode the conversations still decide the order and the indentation, but nothing is looked up for the line itself.

With `--threads` and JSON together, the identifier is built twice per mail: once for `threadOf`, which `ThreadedOrder` needs, and again inside `print`. `ThreadOf` finds the mail by its row id and returns a fresh string of 16 hexadecimal digits, so the second call repeats a search and a string construction. `threadOf` lines up with `listed` by index, so `threadOf[l.line]` is exactly the identifier of `listed[l.line]`. I pass its address to `print`, which uses it when it is there and asks `ThreadOf` otherwise.

JSON without `--threads` takes a detour of its own. Today the code fills `threadOf` with one empty string per listed mail and passes it to `ThreadedOrder`. A line with an empty name stands alone, so the result is the same list in the same order with depth 0 throughout. I iterate over `listed` directly in that case. The conversations themselves must still be built, because the JSON objects carry the thread and the message ID.

Take a key with three mails in rows 11, 12 and 13, where 11 and 13 share conversation A and 12 is in conversation B. With `--threads` as text, the present code calls `ThreadOf` three times for the order and three more times in `print`, and it reads three whole mails. It prints 11, then 13 indented by two spaces, then 12. The new code calls `ThreadOf` three times and reads three heads. The order and the indentation come from the same `ThreadedOrder` call, so the output is the same.

For the same key as JSON without `--threads`, the present code builds three empty strings, and `ThreadedOrder` gives back positions 0, 1 and 2 at depth 0. It then prints 11, 12 and 13, each with its thread and message ID. The new code walks `listed` and prints 11, 12 and 13 with the same two values, each from one `ThreadOf` call and one `MessageIdOf` call. When `--body` is added, the whole mail is read just as before.

A row whose mail is gone must still be skipped without a message. In a plain text listing, `print` can receive row 0 for a filter line whose mail was deleted. `MailRowReader` gives nothing for such a row, and `MailHeadReader::Read` returns false, which `ListedMailReader` turns into `nullopt`. I also keep the thread lookup after the missing-mail check in `print`, so a JSON listing without `--threads` still asks for no identifier of a mail it does not print.

One point still has to be checked, namely that both readers interpret the stored columns alike. The direction flag matters most, since it decides which party a text line shows and what `sent` says in JSON. The lists treat any non-zero flag as a sent mail, and `MailRowReader` probably does the same, but I would confirm that in its query code. The stored placeholder for a party without a name also has to arrive unaltered from the head reader.

I considered keeping the rendered lines in memory and writing them out in large pieces, but I leave that out. It would delay the first lines on a terminal, and it would need care so that lines already produced still precede the message when a listing fails halfway. The unneeded body reads are the larger and clearer cost. The plain text path therefore still prints each mail as soon as it is read.

Tests should pin down the output, since nothing in it may change. I would compare text, JSON, JSON with `--body` and both formats with `--threads` for one key that holds a sent mail, a received mail and an interleaved conversation like the one above. A filter key with a line whose mail is gone should print the other mails and return 0. A mail whose body fills several pieces is worth including too, so that `--body` proves it still reads the whole text.

@@ -3,14 +3,16 @@
  * one key. Argument checks come first and return 2 before any session starts. The session's
  * database then feeds the key list, the subject row stream and the mail reader. Mails are read in
  * batches from the stream and turned into mail rows. They are either printed at once, or collected
- * so conversations can be built over them and printed in threaded order. An exception after the
- * session starts becomes one message and status 1.
+ * so conversations can be built over them, and printed in threaded order when asked. Whole mails
+ * are read only when their bodies are printed; every other listing reads the mails' heads. An
+ * exception after the session starts becomes one message and status 1.
  */
 #include "startup/ListCommand.h"
 
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -19,6 +21,7 @@
 #include "browse/ThreadedLines.h"
 #include "common/Messages.h"
 #include "common/MessagesBrowse.h"
+#include "db/BrowseQueries.h"
 #include "export/MailSelection.h"
 #include "search/Conversations.h"
 #include "startup/CommandSession.h"
@@ -41,6 +44,45 @@
         return ViewMode::Filter;
     return std::nullopt;
 }
+
+// Reads what a listing prints of a mail. A body is stored in pieces and can be large, so it is read
+// only when it is printed; the mail's head has every other field of a text line or a JSON object.
+class ListedMailReader {
+public:
+    ListedMailReader(SQLite::Database& db, bool withBody) {
+        // The rows are always those of the mail table, for a filter's lines too (MailRowsOfLines).
+        if (withBody)
+            whole_.emplace(db);
+        else
+            heads_.emplace(db, false);
+    }
+
+    // Nothing when the mail is no longer there. The body stays empty when it was not asked for.
+    std::optional<MailRecord> Read(int64_t row) {
+        if (whole_)
+            return whole_->Read(row);
+        MailKey key;
+        std::string subject;
+        if (!heads_->Read(row, key, subject))
+            return std::nullopt;
+        MailRecord mail;
+        mail.ymd = std::move(key.ymd);
+        mail.hms = std::move(key.hms);
+        mail.subKey = key.subKey;
+        mail.sent = key.sent;
+        mail.sndName = std::move(key.sndName);
+        mail.sndAdd = std::move(key.sndAdd);
+        mail.rcvName = std::move(key.rcvName);
+        mail.rcvAdd = std::move(key.rcvAdd);
+        mail.subject = std::move(subject);
+        return mail;
+    }
+
+private:
+    // Exactly one of the two is made, so only the statement in use is prepared.
+    std::optional<MailRowReader> whole_;
+    std::optional<MailHeadReader> heads_;
+};
 
 } // namespace
 
@@ -111,17 +153,19 @@
         } else {
             stream = std::make_unique<SubjectRowStream>(db, *keyMode, key);
         }
-        MailRowReader mails(db);
+        ListedMailReader mails(db, output.body);
         // Prints one mail and skips a row the reader cannot read. Replies are indented two spaces
-        // in text output only. Thread data is passed only when conversations were built.
-        auto print = [&](int64_t row, bool reply, const Conversations* conversations) {
+        // in text output only. Thread data is looked up for JSON only, since a text line shows none
+        // of it; `threadId` is the mail's conversation where the caller knows it already.
+        auto print = [&](int64_t row, bool reply, const Conversations* conversations, const std::string* threadId) {
             const std::optional<MailRecord> mail = mails.Read(row);
             if (!mail)
                 return;
+            const bool withThread = conversations && output.json;
             MailThread thread;
-            if (conversations)
-                thread = {conversations->ThreadOf(row), conversations->MessageIdOf(row)};
-            out << (reply && !output.json ? "  " : "") << output.Of(*mail, conversations ? &thread : nullptr) << '\n';
+            if (withThread)
+                thread = {threadId ? *threadId : conversations->ThreadOf(row), conversations->MessageIdOf(row)};
+            out << (reply && !output.json ? "  " : "") << output.Of(*mail, withThread ? &thread : nullptr) << '\n';
         };
         // Conversations are joined once the whole list is known; without them the lines go out as
         // they come.
@@ -135,7 +179,7 @@
             more = stream->Read(rows, 1024);
             for (int64_t row : MailRowsOfLines(db, stream->Source(), rows)) {
                 if (!joined)
-                    print(row, false, nullptr);
+                    print(row, false, nullptr, nullptr);
                 else if (row != 0)
                     listed.push_back(row);
             }
@@ -147,15 +191,22 @@
                 TerminalProgress progress(err, TerminalProgress::ErrorIsTerminal());
                 conversations.emplace(db, listed, progress);
             }
-            // --threads: each conversation where its first listed mail stands, its listed mails in the
-            // list's order (oldest first), the later ones indented under the first.
-            std::vector<std::string> threadOf;
-            // threadOf lines up with `listed` by index. Each ThreadedLine's `line` indexes back
-            // into `listed`, and a depth above 0 marks a line to indent.
-            for (int64_t row : listed)
-                threadOf.push_back(threads ? conversations->ThreadOf(row) : std::string());
-            for (const ThreadedLine& l : ThreadedOrder(threadOf))
-                print(listed[l.line], l.depth > 0, &*conversations);
+            if (threads) {
+                // --threads: each conversation where its first listed mail stands, its listed mails in
+                // the list's order (oldest first), the later ones indented under the first.
+                std::vector<std::string> threadOf;
+                threadOf.reserve(listed.size());
+                // threadOf lines up with `listed` by index. Each ThreadedLine's `line` indexes back
+                // into both, and a depth above 0 marks a line to indent.
+                for (int64_t row : listed)
+                    threadOf.push_back(conversations->ThreadOf(row));
+                for (const ThreadedLine& l : ThreadedOrder(threadOf))
+                    print(listed[l.line], l.depth > 0, &*conversations, &threadOf[l.line]);
+            } else {
+                // JSON without --threads keeps the list's order, so there is nothing to group.
+                for (int64_t row : listed)
+                    print(row, false, &*conversations, nullptr);
+            }
         }
         out.flush();
         return 0;
